The plug-in loading tests check error texts by comparing a string search position with `std::string::npos`, written out by hand each time. When such a check fails, the output gives two large numbers instead of the message that was actually reported. Only the checks on missing dependencies print the collected load errors. The tests that load a case folder also each assemble its path themselves. Please remove this repetition, so that each of these checks states just the library and the expected text, and a failure shows what was reported instead. The folders loaded and the texts expected must stay the same.

The tests ask one question over and over: does the text reported for this library contain this phrase? Each one except the dependency test spells it as `EXPECT_NE(errorsOf(lister, file).find(text), std::string::npos)`. The meaning is simple, but the reader has to decode a double negative to get to it, and the library and the phrase, which are the interesting parts, sit in the middle of the expression.

The larger weakness shows when a check fails. `EXPECT_NE` prints the values it compared, and here those are the result of `find` and `std::string::npos`. On failure both are the same number, so the output says that the phrase was not found but not what was there. The dependency test works around this by keeping the joined text in `errors` and streaming it after each assertion. The checks for the broken libraries, the duplicate name and the old host do not do so.

Take the old host check as an example, and suppose the library's only error read "Test Old Host: built for release 4\n". Today `find("another major number")` returns `npos`, and on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615. With the new form the assertion fails for the same reason, but its message says that "another major number" is not in "Test Old Host: built for release 4\n", and names libtest_old_host.so. That is enough to tell a changed wording from a missing error.

Now suppose the text were "Test Old Host: built for another major number\n". Today `find` returns 25, which differs from `npos`, so the check passes. The new form makes the same `find` call and the same comparison with `npos`, so it succeeds as well. A phrase at the very start, at position 0, also counts as found in both forms, because the comparison is with `npos` and not with zero.

I put the comparison into a small function, `contains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the calls too, but `EXPECT_TRUE` on a `bool` can only say that it got false, which would lose even more information than today. An `AssertionResult` carries its own explanation, so no call has to remember to stream the text. It also belongs to gtest, which the file already includes, so nothing new has to be linked or included.

I could instead append `<< errors` to every assertion, as the dependency test does. That would mend the output but add to the repetition, and the next check could forget it again. A macro would hide the repetition as well, but a function is enough here: `EXPECT_TRUE` is still written in the test itself, so a failure points at the line of the check and not into a helper.

On top of `contains` I want `reports`, which takes the lister, the library's file name and the phrase. It joins that library's load errors exactly as `errorsOf` does now, in the order of `loadErrors()` and with the plug-in name, a colon and the reason on each line. With every check going through `reports`, `errorsOf` would have a single caller left, so I fold its loop into `reports` instead of keeping two layers.

The joined form matters, because the dependency test expects phrases such as "Test Needy: it needs", which span the plug-in name and the reason. Searching only `reason` would break those checks. Matching each error on its own would probably work too, but it would be a different rule from today's, and I see no gain in that. I also keep comparing the file name only, since the full path depends on where the test libraries are built.

If a library has no load error at all, the joined text is empty. Today that leads to the same pair of numbers as a wrong wording does. Afterwards the message shows an empty quoted text followed by the library's name, so the two situations can be told apart. A call that passes an empty phrase would always succeed, as `find` does now, but no test does that.

The two checks on `error` in the `RunningAlgorithms` test follow the same pattern on a plain string, without a library. This is why `contains` is a function of its own and not just the body of `reports`. There, a failure will show the message that `applyAlgorithm` or `applyPropertyAlgorithm` wrote. The `error.clear()` between the two calls has to stay, because otherwise text from the first call could satisfy the second check.

The other repetition is the path. Six tests call `loadFrom(cases + "/...")` with a folder name after the slash. A `loadCase` function that takes just the name gives the same string: `loadCase("good")` passes `cases + "/" + "good"`, which equals `cases + "/good"`. `loadFrom` itself must remain as it is, because the tests on empty and relative entries pass whole path values such as "::/no/such/folder:" that are not case folders. `loadCase` returns the same reference to the lister, so the tests keep their local `lister`.

No new test case is needed, since these functions serve the tests alone. What has to hold is that every library and phrase checked today is still checked, with the same strings, including the three separate phrases for libtest_needy.so. The visible difference is limited to the failure output. The `pluginExists` checks, and the comparison of the library's file name in the duplicate test, stay as they are, because a failure there already points at the plug-in or prints both names.

@@ -24,17 +24,32 @@
   return lister;
 }
 
-// The load errors whose library path ends with `file`, joined.
-std::string errorsOf(const grv::PluginLister &lister, const std::string &file) {
+// Loads the folder `name` of the test plug-in cases, as the only entry of the path.
+grv::PluginLister &loadCase(const std::string &name) {
+  return loadFrom(cases + "/" + name);
+}
+
+// Succeeds when `text` contains `part`. A failure quotes both, so that the output tells what was
+// there instead.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Succeeds when the load errors of the library with the file name `file` contain `part`. They are
+// joined as lines of the form "plug-in: reason", so `part` may span the name and the reason.
+testing::AssertionResult reports(const grv::PluginLister &lister, const std::string &file,
+                                 const std::string &part) {
   std::string all;
   for (const grv::PluginLoadError &e : lister.loadErrors())
     if (std::filesystem::path(e.library).filename() == file)
       all += e.plugin + ": " + e.reason + "\n";
-  return all;
+  return contains(all, part) << " (load errors of " << file << ")";
 }
 
 TEST(PluginLoading, LoadsAndRunsAPluginFromThePath) {
-  grv::PluginLister &lister = loadFrom(cases + "/good");
+  grv::PluginLister &lister = loadCase("good");
   ASSERT_TRUE(lister.pluginExists("Test Shift"));
   const grv::PluginInfo *info = lister.pluginInfo("Test Shift");
   EXPECT_EQ(info->category, "Layout");
@@ -64,15 +79,13 @@
   EXPECT_EQ(progress.comment(), "shifted");
 
   // The library beside it that cannot load is reported and did not stop the good one.
-  EXPECT_NE(errorsOf(lister, "libtest_unresolved_beside.so").find("cannot be loaded"),
-            std::string::npos);
+  EXPECT_TRUE(reports(lister, "libtest_unresolved_beside.so", "cannot be loaded"));
 }
 
 TEST(PluginLoading, LibrariesThatDoNotLoadAreReportedByName) {
-  grv::PluginLister &lister = loadFrom(cases + "/broken");
-  EXPECT_NE(errorsOf(lister, "libnot-a-library.so").find("cannot be loaded"), std::string::npos);
-  EXPECT_NE(errorsOf(lister, "libtest_unresolved.so").find("grevelTestSymbolThatNobodyDefines"),
-            std::string::npos);
+  grv::PluginLister &lister = loadCase("broken");
+  EXPECT_TRUE(reports(lister, "libnot-a-library.so", "cannot be loaded"));
+  EXPECT_TRUE(reports(lister, "libtest_unresolved.so", "grevelTestSymbolThatNobodyDefines"));
 }
 
 // All four plug-ins sit in one library. "Test Needy" falls because its dependency does not exist,
@@ -80,35 +93,31 @@
 // Release" asks for 1.0 of a plug-in registered at 3.0; that one has no dependency itself and
 // stays.
 TEST(PluginLoading, MissingDependenciesWithdrawThePluginAndThoseNeedingIt) {
-  grv::PluginLister &lister = loadFrom(cases + "/needy");
+  grv::PluginLister &lister = loadCase("needy");
   EXPECT_FALSE(lister.pluginExists("Test Needy"));
   EXPECT_FALSE(lister.pluginExists("Test Needs Needy"));
   EXPECT_FALSE(lister.pluginExists("Test Wrong Release"));
   EXPECT_TRUE(lister.pluginExists("Test Needy Wrong Release"));
-  const std::string errors = errorsOf(lister, "libtest_needy.so");
-  EXPECT_NE(errors.find("Test Needy: it needs \"No Such Algorithm\" release 1.0"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("Test Needs Needy: it needs \"Test Needy\""), std::string::npos) << errors;
-  EXPECT_NE(errors.find("but release 3.0 is registered"), std::string::npos) << errors;
+  const std::string library = "libtest_needy.so";
+  EXPECT_TRUE(reports(lister, library, "Test Needy: it needs \"No Such Algorithm\" release 1.0"));
+  EXPECT_TRUE(reports(lister, library, "Test Needs Needy: it needs \"Test Needy\""));
+  EXPECT_TRUE(reports(lister, library, "but release 3.0 is registered"));
 }
 
 // Both libraries offer "Test Shift", and the first one loaded keeps the name. The test therefore
 // also relies on libtest_shift_first.so being loaded before libtest_shift_second.so.
 TEST(PluginLoading, ASecondPluginOfOneNameIsIgnored) {
-  grv::PluginLister &lister = loadFrom(cases + "/duplicate");
+  grv::PluginLister &lister = loadCase("duplicate");
   ASSERT_TRUE(lister.pluginExists("Test Shift"));
   EXPECT_EQ(std::filesystem::path(lister.pluginInfo("Test Shift")->library).filename(),
             "libtest_shift_first.so");
-  EXPECT_NE(errorsOf(lister, "libtest_shift_second.so").find("already registered"),
-            std::string::npos);
+  EXPECT_TRUE(reports(lister, "libtest_shift_second.so", "already registered"));
 }
 
 TEST(PluginLoading, AnotherHostMajorIsRefused) {
-  grv::PluginLister &lister = loadFrom(cases + "/old-host");
+  grv::PluginLister &lister = loadCase("old-host");
   EXPECT_FALSE(lister.pluginExists("Test Old Host"));
-  EXPECT_NE(errorsOf(lister, "libtest_old_host.so").find("another major number"),
-            std::string::npos);
+  EXPECT_TRUE(reports(lister, "libtest_old_host.so", "another major number"));
 }
 
 TEST(PluginLoading, NeverTheCurrentFolderImplicitly) {
@@ -134,18 +143,18 @@
 }
 
 TEST(RunningAlgorithms, UnknownNameAndWrongResultTypeAreErrors) {
-  grv::PluginLister &lister = loadFrom(cases + "/good");
+  grv::PluginLister &lister = loadCase("good");
   ASSERT_TRUE(lister.pluginExists("Test Shift"));
   auto g = grv::newGraph();
   std::string error;
   EXPECT_FALSE(g->applyAlgorithm("No Such Thing", error));
-  EXPECT_NE(error.find("No Such Thing"), std::string::npos);
+  EXPECT_TRUE(contains(error, "No Such Thing"));
   grv::DoubleProperty wrong(g.get());
   // Cleared so that the next check sees only what the second call wrote; "double" is the type name
   // of the wrong result property.
   error.clear();
   EXPECT_FALSE(g->applyPropertyAlgorithm("Test Shift", &wrong, error));
-  EXPECT_NE(error.find("double"), std::string::npos);
+  EXPECT_TRUE(contains(error, "double"));
 }
 
 } // namespace
